Merged meshes carry geometry that never reaches the screen. Rebuilding a batch copies every vertex of each member's mesh, even those no valid triangle uses, and keeps triangles that name the same vertex twice. These vertices are uploaded and processed for nothing. They also stretch the bounds used for culling and for skipping small details.

A merged mesh should hold only the triangles that can be drawn and the vertices they use. Its bounds, largest item radius and item count should follow from those alone. Meshes whose vertices and triangles are all drawn must merge exactly as today.

The vertex loop in `rebuild` runs `v` from 0 to `n`, the size of `mesh.positions`, and writes twelve floats for each vertex. Only afterwards does the index loop look at the triangles, and it skips any triangle with an index at or beyond `n`. By then the vertices are already in `batch.vertices`. A vertex that no triangle uses, or that only a skipped triangle uses, is therefore merged all the same.

The index loop also accepts a triangle such as 0, 1, 1. All of its indices are in range, so it goes into `batch.indices`, although a triangle with two identical corners has no area and cannot cover a pixel. The merged mesh exists to make drawing cheap for a software rasteriser, so it is the wrong place to carry triangles that can never produce anything.

The bounds suffer more than the buffers do. `itemLo` and `itemHi` grow with every vertex in the loop, and `batch.largestItemRadius` is half the diagonal of that box. The header says that this radius serves to skip small details far away, and that the radius of the whole batch serves for culling. One stray vertex far from the visible surface makes both too large, so the batch keeps being drawn when it could be skipped.

Take a mesh with an identity model matrix, its own normals, and positions (0,0,0), (1,0,0), (0,0,1) and (100,0,0). Its indices are 0,2,1, then 0,1,1, then 0,1,7. Today all four vertices are written, which is 48 floats. The first two triangles are kept, which is six indices, and the third is skipped because 7 is not below 4. The item box runs from (0,0,0) to (100,0,1), so the item radius is about 50.

With the new lines, only the triangle 0,2,1 survives. The vertex list is 0, 1, 2, so 36 floats and three indices are written. The box runs from (0,0,0) to (1,0,1), and the item radius is about 0.71. If another mesh follows in the same batch, its `base` is 3 instead of 4, because `base` is computed from what has actually been written.

The order of work has to turn round: triangles first, vertices second. I put that into a helper, `drawnPart`, which filters the triangles, marks the vertices they use, and then numbers the marked vertices. It returns the chosen vertices, the triangle corners renumbered to match, and one normal per chosen vertex. `rebuild` then only has to transform and copy, and needs no range check of its own, since each corner is a valid position in the chosen list.

I number the vertices in the mesh's own order, not in the order in which triangles first use them. First-use order might suit a vertex cache slightly better, but it would reshuffle the data of perfectly clean meshes. With the mesh's order, a box with 24 vertices, all of them used, still gives the same 288 floats in the same sequence and the same 36 indices. Only meshes with something to leave out come out differently.

I also considered welding vertices that are equal in position, normal and uv. That needs hashing or sorting of floating-point data on each rebuild, and it would change the result for meshes whose triangles are all sound. Dropping what no triangle uses needs only one slot per vertex and never has to decide whether two vertices are close enough. Welding is a separate question, and this need does not depend on it.

Meshes without a full set of normals need care. The present code copies all positions and uvs into a temporary `Mesh` and copies the in-range triangles. It then calls `primitives::recalculateNormals`. The helper does the same with just the chosen positions and renumbered corners. The normals are area weighted, so a triangle with a repeated corner adds nothing to them, and leaving it out should not alter the remaining vertices. The function gives vertex normals for the mesh it receives, so they line up with the chosen vertices.

That also makes the fallback normal (0, 1, 0) unnecessary. Either the mesh has one normal per position and the helper picks out the ones it needs, or they are calculated. The uvs keep their present rule: they are used when there is one per position, and are zero otherwise. They have to be read with the original vertex number, as do the positions, while the normals are read with the new number. Mixing up the two numberings is the easiest mistake to make here, so the loop names the original number `from`.

The counting loop before the two `reserve` calls currently adds up whole meshes. If it stayed that way, the vectors would reserve room for vertices that never arrive. The exact counts require the helper's result before the main loop, so I keep those results in a map local to `rebuild`, keyed by mesh. Renderers that share a mesh then also share one result, and normals for a mesh without them are calculated once per rebuild instead of once per member.

The map costs some memory while a batch is being built. I keep that down by storing vertex numbers, corners and normals instead of a complete copy of each mesh; positions and uvs are still read from the mesh itself. The map disappears when `rebuild` returns. Keeping it across frames would mean tracking mesh versions in a second place and holding data for batches that may never change again, so I leave it local.

A member with no drawable triangle at all now contributes nothing. Today it is passed over only when it has no positions, so a mesh with vertices but only unusable triangles still raises `batch.items` and widens the box. The new check comes before any transform and leaves the item count, the bounds and the buffers alone. The member stays in `members_`, so nothing about joining or leaving changes. A caller that reads `items` sees a lower number in that case, which matches what is drawn.

Mirrored renderers need no new treatment. Swapping `c1` and `c2` happens after renumbering and affects only the order of the corners, not which vertices are used. The helper therefore does not depend on the model matrix, and this is what lets a mirrored and an unmirrored renderer use the same result for one mesh.

A test should pin the four-vertex example above: 36 floats, three indices, one item and a largest item radius near 0.71. A second case should place a clean mesh after it in the same batch and check that its indices start at 3. It is worth leaving out a vertex in the middle of a mesh as well, with distinct normals and uvs, to catch mixed numbering. The same mesh without normals, a mesh with only unusable triangles, and two boxes giving 48 vertices and 72 indices complete the set.

@@ -4,12 +4,14 @@
  * who joins or leaves, a second handles records not seen this frame, and last the batches marked
  * dirty are rebuilt, once each. batches_, members_, keys_ and dirty_ run in parallel by batch
  * index, and a record's batch must agree with members_, because rebuild looks its members up in
- * tracked_.
+ * tracked_. A merged mesh holds only triangles that can be drawn and the vertices they use, which
+ * drawnPart picks out of each member's mesh.
  */
 #include "frontend/render/StaticBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/render/Primitives.h"
 
@@ -24,6 +26,51 @@
 }
 
 bool sameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What a merged mesh takes over from one mesh. Positions and uvs are read from the mesh itself
+// through `vertices`, so they are not copied twice.
+struct DrawnPart {
+    std::vector<uint32_t> vertices;  // numbers of the mesh's vertices that are used, in its order
+    std::vector<uint32_t> corners;   // three per triangle, each a place in `vertices`
+    std::vector<Vec3> normals;       // one per entry of `vertices`
+};
+
+// Picks the triangles that can cover a pixel, then the vertices they use. A vertex nothing uses
+// would cost an upload and a transform, and would stretch the bounds the batch is culled by.
+DrawnPart drawnPart(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    DrawnPart part;
+    part.corners.reserve(mesh.indices.size());
+    // First a mark for each used vertex, then its place in part.vertices.
+    std::vector<uint32_t> slot(n, 0);
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        const uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
+        if (a >= n || b >= n || c >= n) continue;  // outside its vertices: not drawn, as single
+        if (a == b || b == c || c == a) continue;  // no area
+        slot[a] = slot[b] = slot[c] = 1;
+        part.corners.insert(part.corners.end(), {a, b, c});
+    }
+    // Keeping the mesh's order means a mesh that is drawn whole is merged vertex for vertex.
+    for (size_t v = 0; v < n; ++v) {
+        if (!slot[v]) continue;
+        slot[v] = static_cast<uint32_t>(part.vertices.size());
+        part.vertices.push_back(static_cast<uint32_t>(v));
+    }
+    for (uint32_t& corner : part.corners) corner = slot[corner];
+
+    if (mesh.normals.size() == n) {
+        part.normals.reserve(part.vertices.size());
+        for (const uint32_t v : part.vertices) part.normals.push_back(mesh.normals[v]);
+        return part;
+    }
+    Mesh flat;  // a mesh without normals is shaded flat, as it is drawn single
+    flat.positions.reserve(part.vertices.size());
+    for (const uint32_t v : part.vertices) flat.positions.push_back(mesh.positions[v]);
+    flat.indices = part.corners;
+    primitives::recalculateNormals(flat);
+    part.normals = std::move(flat.normals);
+    return part;
+}
 
 }  // namespace
 
@@ -194,31 +241,23 @@
     Vec3 lo(0), hi(0);
     bool any = false;
     size_t vertexCount = 0, indexCount = 0;
+    // By mesh, as members that share one take over the same part of it.
+    std::unordered_map<const Mesh*, DrawnPart> parts;
     for (const void* source : members_[b]) {
-        const Tracked& t = tracked_.at(source);
-        vertexCount += t.mesh->positions.size();
-        indexCount += t.mesh->indices.size();
+        const Mesh* mesh = tracked_.at(source).mesh.get();
+        auto [it, fresh] = parts.try_emplace(mesh);
+        if (fresh) it->second = drawnPart(*mesh);
+        vertexCount += it->second.vertices.size();
+        indexCount += it->second.corners.size();
     }
     batch.vertices.reserve(vertexCount * kBatchFloatsPerVertex);
     batch.indices.reserve(indexCount);
     for (const void* source : members_[b]) {
         const Tracked& t = tracked_.at(source);
-        const Mesh* meshIn = t.mesh.get();
-        Mesh flat;  // a mesh without normals is shaded flat, as it is drawn single
-        if (meshIn->normals.size() != meshIn->positions.size()) {
-            flat.positions = meshIn->positions;
-            flat.uvs = meshIn->uvs;
-            const size_t count = meshIn->positions.size();
-            for (size_t k = 0; k + 2 < meshIn->indices.size(); k += 3) {
-                const uint32_t* tri = &meshIn->indices[k];
-                if (tri[0] < count && tri[1] < count && tri[2] < count) flat.indices.insert(flat.indices.end(), tri, tri + 3);
-            }
-            primitives::recalculateNormals(flat);
-            meshIn = &flat;
-        }
-        const Mesh& mesh = *meshIn;
-        const size_t n = mesh.positions.size();
-        const bool hasNormals = mesh.normals.size() == n, hasUvs = mesh.uvs.size() == n;
+        const Mesh& mesh = *t.mesh;
+        const DrawnPart& part = parts.at(t.mesh.get());
+        if (part.corners.empty()) continue;  // nothing of it is drawn: no item, no bounds
+        const bool hasUvs = mesh.uvs.size() == mesh.positions.size();
         const glm::mat3 m3(t.model);
         // The inverse transpose keeps normals at right angles to a stretched surface: under scale
         // (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0).
@@ -230,12 +269,13 @@
         // floats / 12 = 24, so index 5 becomes 29.
         const uint32_t base = static_cast<uint32_t>(batch.vertices.size() / kBatchFloatsPerVertex);
         Vec3 itemLo(0), itemHi(0);
-        for (size_t v = 0; v < n; ++v) {
-            const Vec3 p = Vec3(t.model * Vec4(mesh.positions[v], 1.f));
+        for (size_t v = 0; v < part.vertices.size(); ++v) {
+            const uint32_t from = part.vertices[v];  // its number in the mesh
+            const Vec3 p = Vec3(t.model * Vec4(mesh.positions[from], 1.f));
             // Normals as the shader would transform them (not renormalised:
             // it normalises per pixel after interpolating, exactly as before).
-            const Vec3 q = hasNormals ? normalMatrix * mesh.normals[v] : Vec3(0, 1, 0);
-            const Vec2 uv = hasUvs ? mesh.uvs[v] : Vec2(0);
+            const Vec3 q = normalMatrix * part.normals[v];
+            const Vec2 uv = hasUvs ? mesh.uvs[from] : Vec2(0);
             batch.vertices.insert(batch.vertices.end(),
                                   {p.x, p.y, p.z, q.x, q.y, q.z, uv.x, uv.y, t.color.r, t.color.g, t.color.b, t.color.a});
             // The first vertex sets the box; starting from zero would stretch it to the world
@@ -243,13 +283,11 @@
             itemLo = v == 0 ? p : glm::min(itemLo, p);
             itemHi = v == 0 ? p : glm::max(itemHi, p);
         }
-        for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-            uint32_t a = mesh.indices[k], c1 = mesh.indices[k + 1], c2 = mesh.indices[k + 2];
-            if (a >= n || c1 >= n || c2 >= n) continue;  // outside its vertices: not drawn, as single
+        for (size_t k = 0; k + 2 < part.corners.size(); k += 3) {
+            uint32_t a = part.corners[k], c1 = part.corners[k + 1], c2 = part.corners[k + 2];
             if (mirrored) std::swap(c1, c2);
             batch.indices.insert(batch.indices.end(), {base + a, base + c1, base + c2});
         }
-        if (n == 0) continue;
         ++batch.items;
         batch.largestItemRadius = std::max(batch.largestItemRadius, glm::length(itemHi - itemLo) * 0.5f);
         lo = any ? glm::min(lo, itemLo) : itemLo;
